In the save fault injection test, one faulted game run is spread over three containers that only a shared index holds together: the injected fault, the player's data folder and the running process. The setup of the fault environment also fills most of the test body, and the names of the two log files are spelled out both where the logs are written and where they are read. Please make each faulted run one self-contained thing, so that the test reads as start, wait and check. The calls, errors, environment and checks must stay exactly as they are.

For each of the five calls `open`, `write`, `fsync`, `rename` and `folder-fsync`, the test starts three games side by side, one each for `EIO`, `ENOSPC` and `KILL`. It then waits for each game and checks what is left in its folder. The state of a single run lives in three vectors: `faults`, `players` and `games`. Nothing but the position in those vectors says which fault belongs to which folder and process.

That works today because the first loop pushes to all three vectors in every iteration and the second loop reads all three at the same `i`. It is still a fragile way to state something simple. If somebody adds a condition that skips one push, the test compares one player's record with another player's fault, and the compiler has no objection. The index loop also needs three lines of unpacking before it reaches its first check.

The vectors carry a second, less obvious rule. `games` is declared after `players`, so it is destroyed first. The `GameProcess` destructor waits for its child, and the `TempFolder` destructor removes the folder. The declaration order therefore guarantees that no game is still running in a folder that is being removed, for instance when an exception leaves the loop early. Nothing in the present lines says so, and whatever replaces the vectors has to keep that order.

I replace `Fault` with a struct `FaultyRun` that holds `call`, `error`, the `Player` and the `GameProcess`. Its constructor builds the fault environment and starts the game. Members are initialised in declaration order, so `call`, `error` and `player` are ready when `player.Play` is called for the `game` member. Destruction runs the other way round, so the process is waited for before the player's folder goes. The comment on the struct names this reason, because a reordering of the members would otherwise look harmless.

The constructor takes the number of saves in the run and derives `FROSTING_FAULT_SKIP` from it as `saves - 1`. I prefer this to passing the skip count, because the intent is to hit the last save and the subtraction is part of that intent. The test asserts that `saves` is at least 1 before any faulted run starts, so the skip value cannot be negative. The constructor parameters have other names than the members, so that `call` and `error` in the environment list mean the initialised members and not the moved-from arguments.

`Play` currently returns a `std::unique_ptr<Testing::GameProcess>`, although each caller simply wants a process. `GameProcess` deletes its copy operations and has no move constructor, which is probably why the pointer is there. Since C++17, however, returning a prvalue constructs the object directly in its destination. `Play` can therefore return a `GameProcess` by value, and the `game` member can be initialised from that call without any copy or move. The reference run then reads `reference.Play().Wait()`.

The runs themselves still need a stable address, because `FaultyRun` can be neither copied nor moved, and a `std::vector` that grows has to relocate its elements. I keep `std::unique_ptr` for that one purpose, in a single vector called `runs`. A `std::deque` or `std::list` with `emplace_back` would also do, but it would bring in another header and another container for no visible gain. The file already uses `std::make_unique` for its players.

One alternative is to keep the three vectors and only move the environment into a helper function. That shortens the body but leaves the pairing by index, which is the real weakness. Another is to run the faults one after another with plain local variables, which would be the shortest code. It would also give up running three games side by side, and `GameProcess` starts its child at once precisely so that several can overlap. The test should not become slower for the sake of tidiness.

The log names are a smaller case of the same scattering. `play.txt` is written by `Play` and read by the check for the injected fault, while `restart.txt` is written by `Restart` and read by the check for save file warnings. The second pair is the riskier one. That check expects 0 matching lines, and `LinesContaining` probably also returns 0 for a file that does not exist, so a name that drifts apart would leave the check passing without testing anything. `PlayLog` and `RestartLog` on `Player` give each name one home.

Take the call `rename` with the error `KILL` in a run that makes 3 saves. At present these values end up at index 2 of all three vectors, and the game gets `FROSTING_FAULT_CALL=rename`, `FROSTING_FAULT_ERROR=KILL` and `FROSTING_FAULT_SKIP=2`. The loop reads `faults[2]`, `players[2]` and `games[2]`, traces `rename KILL` and expects the exit code -1. With `FaultyRun`, the third element of `runs` passes the same three entries, produces the same trace text and expects the same -1, but the folder and process come from that one element.

With `EIO` in place of `KILL`, `killed` is false in both versions and the expected exit code is 0. The sanitizer entry `ASAN_OPTIONS` and its comment move along with the rest of the environment, in the same order. The games are still all started before the first `Wait`, so the overlap stays as it is. The checks on the injected fault, the exit code and the clean read after the restart keep their expected values.

This test is itself the thing to rerun, and it needs no new case, since the set of faults is unchanged. What it should continue to pin down is that the fault line appears exactly once in each play log. That count shows that the environment reached the right process, so it would expose a mistake in the new constructor. The struct and the `Player` methods are local to the test's unnamed namespace, so no other file depends on the changed return type of `Play`.

@@ -42,10 +42,13 @@
         std::ofstream(data / "remote.json") << "{}";
     }
     std::filesystem::path SaveFile() const { return data / "save.dat"; }
-    std::unique_ptr<Testing::GameProcess> Play(std::vector<std::string> environment = {}) const {
-        return std::make_unique<Testing::GameProcess>(
+    // What the games of Play and Restart log.
+    std::filesystem::path PlayLog() const { return data / "play.txt"; }
+    std::filesystem::path RestartLog() const { return data / "restart.txt"; }
+    Testing::GameProcess Play(std::vector<std::string> environment = {}) const {
+        return Testing::GameProcess(
             FROSTING_BINARY, Testing::OneLevelBotRun(data.Path(), (data / "remote.json").string()),
-            data / "play.txt", std::move(environment));
+            PlayLog(), std::move(environment));
     }
     nlohmann::json Dump() const { return ReadJson(data / "state.json"); }
     // A plain start that reads the record and dumps it.
@@ -54,20 +57,36 @@
             FROSTING_BINARY,
             {"--headless", "--frames", "5", "--fixed-dt", "0.016667", "--data-dir",
              data.Path().string(), "--dump-state", (data / "restart.json").string()},
-            data / "restart.txt");
+            RestartLog());
         EXPECT_EQ(game.Wait(), 0);
         return ReadJson(data / "restart.json")["profile"]["record"];
     }
 };
 
-struct Fault {
+// A player whose game meets `error` at `call` in the last of its run's `saves` saves. The game
+// starts at once; it is declared after the player so that it has ended before the player's
+// folder is removed.
+struct FaultyRun {
     std::string call;
     std::string error;
+    Player player;
+    Testing::GameProcess game;
+
+    FaultyRun(std::string failingCall, std::string failure, int saves)
+        : call(std::move(failingCall)),
+          error(std::move(failure)),
+          game(player.Play({"LD_PRELOAD=" FROSTING_SAVE_FAULT_SHIM,
+                            "FROSTING_FAULT_FILE=" + player.SaveFile().string(),
+                            "FROSTING_FAULT_CALL=" + call,
+                            "FROSTING_FAULT_ERROR=" + error,
+                            "FROSTING_FAULT_SKIP=" + std::to_string(saves - 1),
+                            // The shim is preloaded ahead of a sanitizer runtime.
+                            "ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0"})) {}
 };
 
 TEST(SaveFaultInjection, EveryCallOfTheSaveMayFailOrDieWithoutLosingTheRecord) {
     Player reference;
-    ASSERT_EQ(reference.Play()->Wait(), 0);
+    ASSERT_EQ(reference.Play().Wait(), 0);
     const nlohmann::json won = reference.Restart();
     ASSERT_EQ(won["level"], START_LEVEL + 1);
     ASSERT_GT(won["nCoins"], START_COINS);
@@ -76,33 +95,19 @@
     ASSERT_GE(saves, 1);
 
     for (const char* call : {"open", "write", "fsync", "rename", "folder-fsync"}) {
-        std::vector<Fault> faults;
-        std::vector<std::unique_ptr<Player>> players;
-        std::vector<std::unique_ptr<Testing::GameProcess>> games;
-        for (const char* error : {"EIO", "ENOSPC", "KILL"}) {
-            faults.push_back({call, error});
-            players.push_back(std::make_unique<Player>());
-            const Player& player = *players.back();
-            games.push_back(player.Play({"LD_PRELOAD=" FROSTING_SAVE_FAULT_SHIM,
-                                         "FROSTING_FAULT_FILE=" + player.SaveFile().string(),
-                                         std::string("FROSTING_FAULT_CALL=") + call,
-                                         std::string("FROSTING_FAULT_ERROR=") + error,
-                                         "FROSTING_FAULT_SKIP=" + std::to_string(saves - 1),
-                                         // The shim is preloaded ahead of a sanitizer runtime.
-                                         "ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0"}));
-        }
-        for (std::size_t i = 0; i < faults.size(); ++i) {
-            const Fault& fault = faults[i];
-            const Player& player = *players[i];
-            SCOPED_TRACE(fault.call + " " + fault.error);
-            const int exit = games[i]->Wait();
-            EXPECT_EQ(LinesContaining(player.data / "play.txt", "fault injected: " + fault.call),
-                      1u);
-            const bool killed = fault.error == "KILL";
+        std::vector<std::unique_ptr<FaultyRun>> runs;
+        for (const char* error : {"EIO", "ENOSPC", "KILL"})
+            runs.push_back(std::make_unique<FaultyRun>(call, error, saves));
+        for (const auto& run : runs) {
+            const Player& player = run->player;
+            SCOPED_TRACE(run->call + " " + run->error);
+            const int exit = run->game.Wait();
+            EXPECT_EQ(LinesContaining(player.PlayLog(), "fault injected: " + run->call), 1u);
+            const bool killed = run->error == "KILL";
             EXPECT_EQ(exit, killed ? -1 : 0);
 
             const nlohmann::json record = player.Restart();
-            EXPECT_EQ(LinesContaining(player.data / "restart.txt", "save file"), 0u)
+            EXPECT_EQ(LinesContaining(player.RestartLog(), "save file"), 0u)
                 << "the record reads cleanly";
             EXPECT_FALSE(std::filesystem::exists(player.data / "save.dat.bad"));
             for (const auto& entry : std::filesystem::directory_iterator(player.data.Path()))
